Two of the `LoadedLibrary` tests each look up the same four instance calls (`_C_OPENCGI`, `_C_INIT`, `_C_TERM`, `_C_CLOSECGI`) in the shared library, but just one of them checks the addresses. Have these lookups written once and checked for both tests, so a missing export fails cleanly.

`DrawsIntoADriverThroughItsOrdinals` and `NamingTheLibraryItselfSelectsItsBuiltInDevice` both start by casting four results of `GetProcAddress` to the types of the linked functions. The casts are identical apart from their order. The drawing test then asserts that its pointers are set, while the built-in device test goes straight on to `open()`. The duplication has therefore already led to a difference: the same precondition is guarded in one place and assumed in the other.

Suppose the export table has no `_C_OPENCGI`, so that `GetProcAddress` returns a null pointer. At present the drawing test stops at its `ASSERT_TRUE`, but the built-in device test calls through the null pointer at `HGLOBAL h = open()`, which most likely brings down the whole test program. With the lookups in `SetUp`, the assertion there fails first, and googletest does not run the body of a test whose `SetUp` failed fatally. When all four entries exist, both tests call the same addresses as before.

I put the four pointers into the `LoadedLibrary` fixture because it already loads the library and owns `lib`. A small template that wraps the cast would shorten each line, but both tests would still list the same four entries, and the check would still have to be repeated. `_CLINE` by its ordinal 1025 and `__CSPATHS` stay local to the drawing test, since they belong to what that test does, and its own assertion now covers just those two. The members keep the names `open`, `init`, `term` and `close`, so the calls in the test bodies need no change. Inside a test body these names find the fixture's members before any global function such as the POSIX `open`.

The cost is that every test on this fixture now needs the four entries, including `EveryOrdinalAndNameReachTheSameEntry`. I accept that, because a library without them cannot open, bind or close an instance at all. The assertion follows the one on `lib.value`, so a library that fails to load is still reported as such. No extra test is needed: the two tests exercise the pointers, and `SetUp` pins down that they exist.

@@ -189,9 +189,20 @@
     lib = LoadLibrary(KWZ_CGI_LIBRARY);
     // Values up to 32 are error codes of LoadLibrary, not module handles.
     ASSERT_GT(lib.value, 32);
+    open = reinterpret_cast<decltype(open)>(GetProcAddress(lib, "_C_OPENCGI"));
+    init = reinterpret_cast<decltype(init)>(GetProcAddress(lib, "_C_INIT"));
+    term = reinterpret_cast<decltype(term)>(GetProcAddress(lib, "_C_TERM"));
+    close = reinterpret_cast<decltype(close)>(GetProcAddress(lib, "_C_CLOSECGI"));
+    ASSERT_TRUE(open && init && term && close);
   }
   void TearDown() override { FreeLibrary(lib); }
   HINSTANCE lib;
+  // The calls that take an instance from opening to closing, at their addresses in the loaded
+  // library.
+  decltype(&_C_OPENCGI) open = nullptr;
+  decltype(&_C_INIT) init = nullptr;
+  decltype(&_C_TERM) term = nullptr;
+  decltype(&_C_CLOSECGI) close = nullptr;
 };
 
 TEST_F(LoadedLibrary, EveryOrdinalAndNameReachTheSameEntry) {
@@ -228,13 +239,9 @@
 }
 
 TEST_F(LoadedLibrary, DrawsIntoADriverThroughItsOrdinals) {
-  auto open = reinterpret_cast<decltype(&_C_OPENCGI)>(GetProcAddress(lib, "_C_OPENCGI"));
   auto paths = reinterpret_cast<decltype(&__CSPATHS)>(GetProcAddress(lib, "__CSPATHS"));
-  auto init = reinterpret_cast<decltype(&_C_INIT)>(GetProcAddress(lib, "_C_INIT"));
   auto line = reinterpret_cast<decltype(&_CLINE)>(GetProcAddress(lib, MAKEINTRESOURCE(1025)));
-  auto term = reinterpret_cast<decltype(&_C_TERM)>(GetProcAddress(lib, "_C_TERM"));
-  auto close = reinterpret_cast<decltype(&_C_CLOSECGI)>(GetProcAddress(lib, "_C_CLOSECGI"));
-  ASSERT_TRUE(open && paths && init && line && term && close);
+  ASSERT_TRUE(paths && line);
   // The recorder's state is shared by all users of the module, so what the loaded library draws
   // shows up in this probe.
   RecorderBinding probe;
@@ -252,10 +259,6 @@
 
 TEST_F(LoadedLibrary, NamingTheLibraryItselfSelectsItsBuiltInDevice) {
   // Its own set-up gives a memory metafile when no output name is given.
-  auto open = reinterpret_cast<decltype(&_C_OPENCGI)>(GetProcAddress(lib, "_C_OPENCGI"));
-  auto init = reinterpret_cast<decltype(&_C_INIT)>(GetProcAddress(lib, "_C_INIT"));
-  auto close = reinterpret_cast<decltype(&_C_CLOSECGI)>(GetProcAddress(lib, "_C_CLOSECGI"));
-  auto term = reinterpret_cast<decltype(&_C_TERM)>(GetProcAddress(lib, "_C_TERM"));
   HGLOBAL h = open();
   // Binding to the library by its own name must not leave an extra reference behind, so the count
   // is compared after termination.
